Programs written against the older DOS calls rename files with int 21h function 17h, which takes a file control block, and we do not offer it here. The rename we have, 56h, handles one file per call and knows no wildcards. Please support 17h for files in the current directory of the drive named in the block, with '?' working in both the old and the new name. It should answer in AL, 00h for success and FFh for failure, and must not overwrite an existing file. What 56h does today must stay the same.

The registration function fills the slots for 39h, 3Ah, 56h, 5Ah and 5Bh, so the only rename among them is 56h. That function takes two path strings, refuses directories and a target that already exists, and moves one file with a single renameat. A program that uses the FCB interface calls 17h instead, and this topic gives it no answer. What the dispatcher does with a slot nobody fills is decided elsewhere. It is probably some generic reply, but in any case no file gets renamed.

17h differs from 56h in more than its parameter format. DS:DX points at a block whose first byte is a drive code, with the old name at offset 01h and the new name at offset 11h. Each name is 11 characters padded with blanks: 8 for the name and 3 for the extension. There is no directory in it, so the call always works on the current directory of the drive. The result goes into AL, not into an error code with the carry flag, so I leave carry unset and never call `c.fail` in this function.

The wildcard rule is the main part of the work. A '?' in the old name matches any character, and a '?' in the new name keeps the character that the matched file has at that position. Take a directory with A.TXT and B.TXT, an old field of `????????TXT` and a new field of `????????BAK`. Today 17h has no handler in this registration, and 56h would need two calls with exact names. With the new function, one call gives A.BAK and B.BAK and returns AL = 00h.

I could translate the block into two path strings and run 56h once per file. That would mean writing text into the program's memory, or splitting 56h so that it accepts strings, and then converting its error codes back into AL. Working on the 11-character form is more direct, because `FcbName`, `fcb_name` and `fcb_matches` already exist for the directory search. Substituting '?' is then a loop over 11 positions.

What the two renames really share is the last step: refuse a device name as the target, then call renameat. I move that into `move_file`, which returns a bool, and let 56h turn false into `ERROR_ACCESS_DENIED`. In 56h the device test still comes before the host call, and both failures still give the same code, so a caller of 56h notices no difference. Without the helper, a rename to CON or PRN would have to be refused in two separate places.

Drive code 0 means the current drive and 1 means A, so I subtract one and ask `Drives::find`, which gives null for a drive that is not configured. An extended FCB starts with FFh, which becomes drive number 254 and is therefore refused. That is deliberate. Its attribute byte can ask for a volume label or a directory, and treating such a request as an ordinary file rename could rename the wrong things.

For the directory itself I build a text such as `C:????????.TXT` and pass it to `resolve_text` with write access and wildcards allowed. This takes the same route to the drive's critical-error check as the path functions, and it gives me the open host directory. If the lookup reports an error, for instance because the current directory has disappeared, the call ends with FFh. A drive configured as read-only also ends with FFh before anything is listed, which matches the test in 56h.

The fields come straight from program memory, so I validate them before any path text is built. `dos_name` refuses blanks inside a name, separators and an empty name, and it upper-cases letters. Two characters need a test of their own. A '.' inside the field would shift the split between name and extension, and '*' is a valid wildcard for `dos_name` although a field of fixed width has no use for it. A field containing either one is refused.

Substitution can also produce a name that is not valid. If a file AB is renamed with the new field `???X`, the result is AB, a blank, and then X. Passing each resulting name through `dos_name` without wildcards catches this, and the call fails. It also means that every name handed to renameat has been through the 8.3 check.

The next question is what happens when one file in the middle cannot get its name. Checking all targets first would avoid a half-finished rename, but as far as I know DOS works through the files in turn and stops at the first conflict. I follow DOS. With A.TXT, B.TXT and an existing B.BAK, the call from the first example renames A.TXT to A.BAK, stops at B.TXT and returns FFh. B.TXT and B.BAK are left alone. The comment on the function states this, because a caller might otherwise assume that nothing happened.

The loop runs over the listing that `Drives::list` returns at the start, so a file that has just been renamed is not picked up again when its new name also matches the old pattern. The test for an existing target, on the other hand, uses `Drives::lookup` at the moment of each rename, so it sees the names given earlier in the same call. Two files that map to the same new name therefore conflict at the second one. Directories are skipped, and if no file matches, AL keeps the FFh that it is given at the start.

Tests should cover the `*.TXT` to `*.BAK` case written with question marks, the conflict with B.BAK including the state of all the files afterwards, and a pattern without a match. They should also cover a lower-case field, a device name as the target, a drive that is not configured, a read-only drive, and a first byte of FFh. For 56h, one plain rename and one rename to a device name are enough to show that the shared step still gives success and error 5.

@@ -1,7 +1,8 @@
 // Functions that make, move or remove names: 39h make a directory, 3Ah
 // remove an empty one, 56h rename, 5Ah create a file of a new, unique name,
 // 5Bh create a file only when its name is free. The creation itself is
-// 3Ch's, once the name is settled.
+// 3Ch's, once the name is settled. 17h renames files through a file control
+// block (FCB), with wildcards.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "pc/dos/kernel.h"
 
@@ -21,6 +23,11 @@
 // that no entry of the directory has.
 constexpr int UNIQUE_TRIES = 4096;
 constexpr size_t UNIQUE_NAME_CHARS = 8;
+// 17h: the name fields of its FCB, and AL when it fails.
+constexpr uint16_t FCB_OLD_NAME = 0x01;
+constexpr uint16_t FCB_NEW_NAME = 0x11;
+constexpr size_t FCB_STEM_CHARS = 8;  // the other 3 are the extension
+constexpr uint8_t FCB_FAILED = 0xFF;
 
 void create_new(DosKernel& k, Call& c) {
   auto look = k.resolve(c.ds_dx(), Access::Write);
@@ -50,6 +57,13 @@
   c.fail(ERROR_ACCESS_DENIED);
 }
 
+// Gives a file the DOS name `name`, known to be free, in `to_dir`; false when
+// that is a device's name or the host refuses.
+bool move_file(const HostFd& from_dir, const DirEntry& file, const HostFd& to_dir, const std::string& name) {
+  if (device_name(name) != Device::None) return false;
+  return ::renameat(from_dir.get(), file.host.c_str(), to_dir.get(), name.c_str()) == 0;
+}
+
 // DS:DX the old name, ES:DI the new one, on the same drive; the new name
 // must be free. Files only (DOS 3.3 renames no directory); a read-only file
 // may be renamed.
@@ -64,10 +78,61 @@
   if (f.drive != t.drive) return c.fail(ERROR_NOT_SAME_DEVICE);
   if (f.entry->directory || t.names_directory || !t.name || t.entry || f.drive->config.read_only)
     return c.fail(ERROR_ACCESS_DENIED);
-  if (device_name(*t.name) != Device::None) return c.fail(ERROR_ACCESS_DENIED);
-  if (::renameat(f.host_dir->get(), f.entry->host.c_str(), t.host_dir->get(), t.name->c_str()) != 0)
-    return c.fail(ERROR_ACCESS_DENIED);
+  if (!move_file(*f.host_dir, *f.entry, *t.host_dir, *t.name)) return c.fail(ERROR_ACCESS_DENIED);
   c.ok();
+}
+
+// An 11-character name field as text: "README  TXT" is README.TXT.
+std::string field_text(const FcbName& field) {
+  const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  const std::string_view chars(field.data(), field.size());
+  std::string text(trimmed(chars.substr(0, FCB_STEM_CHARS)));
+  const std::string_view extension = trimmed(chars.substr(FCB_STEM_CHARS));
+  if (!extension.empty()) text.append(1, '.').append(extension);
+  return text;
+}
+
+// A name field of an FCB in upper case, or nothing when it is not a valid
+// name. '?' is allowed; '*' is not, a field has its full width.
+std::optional<FcbName> read_name_field(const Memory& memory, FarPtr at) {
+  FcbName field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = char(memory.read8(at.plus(int32_t(i))));
+  if (std::string_view(field.data(), field.size()).find_first_of("*.") != std::string_view::npos)
+    return std::nullopt;
+  const auto name = dos_name(field_text(field), true);
+  if (!name) return std::nullopt;
+  return fcb_name(*name);
+}
+
+// DS:DX an FCB: the drive (0 = the current one, 1 = A), then the old and the
+// new name. Renames files of the drive's current directory; '?' matches any
+// character in the old name and keeps the file's own in the new one. AL is
+// 00h, or FFh when no file matches or one cannot get its new name: the files
+// before that one stay renamed, as on DOS. An extended FCB (first byte FFh)
+// names no drive and is refused.
+void rename_fcb(DosKernel& k, Call& c) {
+  c.out.set_al(FCB_FAILED);
+  const FarPtr fcb = c.ds_dx();
+  const uint8_t code = k.memory.read8(fcb);
+  const Drive* drive = k.drives.find(code ? code - 1 : k.drives.current());
+  const auto from = read_name_field(k.memory, fcb.plus(FCB_OLD_NAME));
+  const auto to = read_name_field(k.memory, fcb.plus(FCB_NEW_NAME));
+  if (!drive || !from || !to) return;
+  const std::string pattern = std::string(1, drive->config.letter) + ":" + field_text(*from);
+  const auto look = k.resolve_text(pattern, Access::Write, true);
+  if (look.error || drive->config.read_only) return;
+  const HostFd& dir = *look.path->host_dir;
+  bool renamed = false;
+  for (const DirEntry& file : Drives::list(dir)) {
+    FcbName target = fcb_name(file.name);
+    if (file.directory || !fcb_matches(*from, target)) continue;
+    for (size_t i = 0; i < target.size(); ++i)
+      if ((*to)[i] != '?') target[i] = (*to)[i];
+    const auto name = dos_name(field_text(target));
+    if (!name || Drives::lookup(dir, *name) || !move_file(dir, file, dir, *name)) return;
+    renamed = true;
+  }
+  if (renamed) c.out.set_al(0);
 }
 
 // DS:DX a new directory's path; its name must be free.
@@ -100,6 +165,7 @@
 }  // namespace
 
 void add_create_rename_functions(DosKernel& k) {
+  k.functions[0x17] = rename_fcb;
   k.functions[0x39] = make_directory;
   k.functions[0x3A] = remove_directory;
   k.functions[0x56] = rename;
